When the work of a session's link event throws, the completion step queued behind it does not run, so the link probably starts no further event of that session. The end of a batch has the same weakness: a failure while the packet, the working dialog or the poll time is handled leaves the client without its response and the thread record bound. A failed send of held packets also keeps the line's creation turn and loses a line that was put in line. The remaining steps should run in these cases, and the first exception should still pass on afterwards. A batch whose response fails should not count in the click latency.

The code relies on pairs of steps where the second has to follow the first, but it expresses them as plain sequences. `SubmitEvent` puts the client's event and a call to `OnLinkEventDone` into one `TOmCompositeServerEvent`, and `OnBatchDone` does the same with `OnOwedBatchEnd`. `EndBatch` ends with `SendResponse`, `record->Unbind()` and `NoteClickLatency`, one after the other. The end of `RunLine` sends the held packets and then lets the turn go. In each place, an exception from an earlier step skips the later ones.

The composite is the most serious case. It fires its children in insertion order, and a child that throws ends the pass. If the first child throws, `OnLinkEventDone` is therefore not called. That call is probably what tells the link to start the session's next event, so one stray exception can leave a connected session that answers nothing more. I should still confirm this in the link itself, but the name and the pairing leave little doubt.

Such exceptions are possible. The handlers above the tail of `RunLine` turn a line's own faults into reports, but sending held packets happens after those handlers and is not covered by them. `OnOwedBatchEnd` leads into the end of a batch, which writes protocol and asks the application for its poll time. A protocol line written from a thread that does not run the session throws `EExLogic` to its writer, and any of these steps can run out of memory.

Take `EndBatch` with `FStartPending` true, a bound `record`, and a `CloseWorkingDialog` that throws `EExLogic`. At present control leaves the function at that point. `SendResponse` is not called, so the client gets no closing response for this batch. `record->Unbind()` is not called either, so the record stays bound to a thread that goes on to other work. `NoteClickLatency` is also skipped, so `FBatchBegun` keeps the old start and the next batch is probably measured from it.

With the new steps, the same input goes differently. The poll time is still taken, the response is sent, `answered` becomes true, the record is unbound and the latency is noted. Only then does the `EExLogic` leave `EndBatch`. `FStartPending` stays true, because it is cleared only after the dialog has been closed, so the next batch tries to close it again. I keep that order because a dialog left open on the client is worth a second attempt.

The smallest common tool is a function template, `RunEachStep`, which calls its steps in order, remembers the first exception and rethrows it at the end. It passes the failure on rather than swallowing it, so whoever handles it today still handles it. For a batch that ends directly in the idle notification, the session helper logs a listener's exception. For an event that the queue fires, the queue's worker probably does the same.

I considered a scope guard that runs the later steps from its destructor. It does not suit these places, because the later steps can throw too: `SendResponse` writes to the client and `push_front` allocates. An exception that leaves a destructor would end the whole server, and swallowing it there would hide the failure. Collecting the exception in a `std::exception_ptr` avoids both, and the file already includes `<exception>`.

For the link I add a small event class, `TLinkEvent`, which holds the work and its completion and fires them through `RunEachStep`. Changing `TOmCompositeServerEvent` itself would be wrong, because stopping at the first throwing child is its stated contract and groups of client lines use composites as well. `TLinkEvent` answers `GetEventCount` as the sum of its two parts, so an event that counts 3 still gives 4 together with its completion, exactly as the composite does.

Lifetimes need some care. The base class holds the handler reference and is destroyed after the two members, so the event's own activity ends only once the work and the completion are gone. In `SubmitEvent` the local `handler` also lives until the function returns, so an event that runs in place inside `FLink.Post` cannot make the session idle before then. Both member events hold a reference to the session, which therefore exists while the completion runs after a failed step.

In `RunLine` the case that matters is a failing `SendHeldPackets`. At present `FTurn` then stays held, so other logins that wait for the same application probably wait longer than they should. If `FWaitId` is not 0, the line is not pushed to the front of `FWaitingLines` either, and when the wait ends there is no line to run again. With the three steps, the turn is released, the line takes its place at the front, `FWaitHold` is taken, and only then does the send's exception pass on.

The order of the tail stays as it is: held packets first, then the turn, then the waiting line. Moving the send to the end would have needed no helper, but it would let another login proceed before this line's output has gone out. An exception raised by one of the reporting handlers themselves still bypasses this tail. The completion of the link event runs even then, so the session is not stuck, and I leave the handlers alone.

The click latency needs a decision of its own. If `SendResponse` throws, the batch has not been answered, and observing a duration for it would distort the figures. If nothing happens at all, the old start stays in `FBatchBegun`. The `answered` flag separates the two cases: an answered batch is observed as today, and an unanswered one only has its start cleared. A batch whose packet failed to close but whose response was sent counts as answered, because the client did get its closing line.

When two steps fail, only the first exception is passed on and the later one is dropped. That seems right to me, since the second is often a consequence of the first, and a caller can receive only one. When no step fails, each place runs the same calls in the same order as before.

Tests should pin down the paths where a step throws. An event whose work throws should still be followed by the session's next line being run. A batch end in which the application's poll time throws should still deliver the response and leave the record unbound. A failing send of held packets should leave the creation turn free and keep a line that was put in line. A response that fails should add nothing to the click latency, and the following batch should be measured from its own first line. One ordinary click should also confirm that the output keeps its order.

@@ -3,7 +3,8 @@
 // and "EG" one event), a balancer's health check is answered before any
 // handshake, each line runs on a worker under the session lock, its faults
 // reported, and once the session's work has ended the batch's response goes,
-// closed with "::ENDRESPONSE".
+// closed with "::ENDRESPONSE". An exception from an event's work or from a
+// step of the batch's end passes on only after the steps behind it have run.
 #include "om/OpenSession.h"
 
 #include "HeldOutput.h"
@@ -23,6 +24,50 @@
 #include <utility>
 
 using namespace openSession;
+
+namespace {
+
+// Runs the steps in order, each even when one before it throws; the first
+// exception passes to the caller once all have run.
+template <class... TStep>
+void RunEachStep(TStep&&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// One event of the session's link: its work, then its completion, which runs
+// also when the work throws (a composite would end its pass there).
+class TLinkEvent final : public TOmServerEvent {
+public:
+    TLinkEvent(const TOmServerEventHandlerRef& handler, TOmServerEventRef work, TOmServerEventRef done)
+        : TOmServerEvent(handler), FWork(std::move(work)), FDone(std::move(done))
+    {
+    }
+
+    void Fire() override
+    {
+        RunEachStep([this] { FWork->Fire(); }, [this] { FDone->Fire(); });
+    }
+    // The sum of both, as a composite of them answers.
+    int GetEventCount() override { return FWork->GetEventCount() + FDone->GetEventCount(); }
+
+private:
+    TOmServerEventRef FWork;
+    TOmServerEventRef FDone;
+};
+
+}  // namespace
 
 void TOmOpenSession::OnConnectionLine(const char* line)
 {
@@ -131,18 +176,15 @@
 {
     TOmServerEventHandlerRef handler;
     FHelper->GetHandler(handler);
-    TOmCompositeServerEventRef composite;
-    TOmCompositeServerEvent::Create(composite, handler);
-    composite->Add(std::move(event));
     TOmServerEventRef done;
     OmMakeMemberEvent(done, handler, this, &TOmOpenSession::OnLinkEventDone);
-    composite->Add(std::move(done));
+    TOmServerEventRef linked(new TLinkEvent(handler, std::move(event), std::move(done)));
     // On the network thread, which then runs it at once when the link lets it
     // start; a host with worker-thread hooks has its code run only on threads
     // that ran them, as this one does first. The link starts it at once only
     // after every earlier event has run, and the last of them noted the host.
     const TOmInPlaceEvents inPlace(&FHooked);
-    FLink.Post(TOmServerEventRef(composite.Get()));
+    FLink.Post(std::move(linked));
 }
 
 void TOmOpenSession::DropGroups()
@@ -248,18 +290,26 @@
     } catch (...) {
         ReportError(true, nullptr, line, NotDerived, nullptr);
     }
-    if (FPacketsHeld)
-        SendHeldPackets();
+    const auto sendHeld = [this] {
+        if (FPacketsHeld)
+            SendHeldPackets();
+    };
     // Whether or not it created the application, the line's turn is over.
-    FTurn.Reset();
-    FTurnTimedOut = false;
-    if (FWaitId.load() != 0) {
+    const auto endTurn = [this] {
+        FTurn.Reset();
+        FTurnTimedOut = false;
+    };
+    const auto keepWaitingLine = [this, &line] {
+        if (FWaitId.load() == 0)
+            return;
         // Put in line: run again, first, when the wait ends; the batch and
         // its response wait for it.
         FWaitingLines.push_front(line);
         if (!FWaitHold)
             FHelper->GetHandler(FWaitHold);
-    }
+    };
+    // A failed send neither keeps the turn nor loses the line.
+    RunEachStep(sendHeld, endTurn, keepWaitingLine);
 }
 
 void TOmOpenSession::OnBatchDone()
@@ -297,14 +347,11 @@
     // Outside the session lock, which the event takes under its own.
     TOmServerEventHandlerRef none;
     OmDefaultEventHandler()->GetHandler(none);
-    TOmCompositeServerEventRef composite;
-    TOmCompositeServerEvent::Create(composite, none);
-    TOmServerEventRef step;
-    OmMakeMemberEvent(step, none, this, &TOmOpenSession::OnOwedBatchEnd);
-    composite->Add(std::move(step));
-    OmMakeMemberEvent(step, none, this, &TOmOpenSession::OnLinkEventDone);
-    composite->Add(std::move(step));
-    FLink.Post(TOmServerEventRef(composite.Get()));
+    TOmServerEventRef owed;
+    OmMakeMemberEvent(owed, none, this, &TOmOpenSession::OnOwedBatchEnd);
+    TOmServerEventRef done;
+    OmMakeMemberEvent(done, none, this, &TOmOpenSession::OnLinkEventDone);
+    FLink.Post(TOmServerEventRef(new TLinkEvent(none, std::move(owed), std::move(done))));
 }
 
 void TOmOpenSession::OnOwedBatchEnd()
@@ -329,13 +376,18 @@
     // What the application wrote and did not send itself (work it posted
     // that ended without a Flush) is a packet too: closed with "::END"
     // before the response's own lines.
-    FPacket->EndPacket();
-    if (FStartPending) {
+    const auto endPacket = [this] { FPacket->EndPacket(); };
+    const auto closeDialog = [this] {
+        if (!FStartPending)
+            return;
         if (IOmHostSession* session = FPacket->QueryVersion(WorkingDialogProtocol))
             session->CloseWorkingDialog();
         FStartPending = false;
-    }
-    if (TOmAppSession* application = FAppSession.load()) {
+    };
+    const auto pollAndDetach = [this] {
+        TOmAppSession* application = FAppSession.load();
+        if (application == nullptr)
+            return;
         const int32_t poll = application->GetPollTime();
         if (FTunnelEnd) {
             // Detached; a later Start or BEGINTUNNEL attaches again.
@@ -344,11 +396,27 @@
         }
         if (poll != -1)
             FPacket->SetPollTime(poll);
-    }
-    FPacket->SendResponse();
-    if (record)
-        record->Unbind();
-    NoteClickLatency();
+    };
+    bool answered = false;
+    const auto respond = [this, &answered] {
+        FPacket->SendResponse();
+        answered = true;
+    };
+    const auto unbind = [&record] {
+        if (record)
+            record->Unbind();
+    };
+    // A batch left without its response has no latency, and its start is not
+    // the next batch's.
+    const auto noteLatency = [this, &answered] {
+        if (answered)
+            NoteClickLatency();
+        else
+            FBatchBegun.store(0);
+    };
+    // The client waits for the response whatever the steps before it throw,
+    // and the record stays bound to this thread no longer than this call.
+    RunEachStep(endPacket, closeDialog, pollAndDetach, respond, unbind, noteLatency);
 }
 
 void TOmOpenSession::NoteClickLatency()
